Socket ownership is settled once per inode and never revisited. When a server accepts a connection, forks a worker that inherits it and then exits, the connection stays recorded under the ended process, so the worker's traffic is credited to a process that no longer exists. When the recorded owner has ended, or its pid now belongs to another process, a running process found holding the socket should become the owner at the next reading. If no such process is found, the recorded owner should stay, so that a process's last bytes are not lost.

`SocketOwnerCache::resolve` searches `/proc` for the inodes in `fresh` and for no others. For an inode that is already known, the loop over `known_` does two things: it erases the entry if its round is old, and otherwise it pushes the owner's pid into `likely`. Nothing asks whether that pid still runs, or whether it is still the same process. If `fresh` is empty, the function returns right there.

That is fine while the owner lives, but a socket can outlive its owner. Descriptors are inherited across a fork, so a connection accepted by a parent can be carried on by its child after the parent exits. The inode does not change, so the cache keeps giving the old answer. The traffic source asks `owner` for each socket and passes the result to the per-process sums, so the child's bytes are counted under a dead pid.

Take inode 100, recorded for pid 42 with start 4200, and a child, pid 43 with start 4300, that also holds it. Pid 42 exits and inode 100 is resolved again. At present `fresh` is empty, so the function returns and the owner remains 42 with start 4200. With the change, the start time read for pid 42 is 0, which differs from 4200, so inode 100 joins `wanted`. The search finds pid 43, and the owner becomes 43 with start 4300. If pid 42 has been reused by a process with start 9000, the comparison fails in the same way and the search runs too.

The check compares start times, because a pid alone cannot tell a reused number apart. It also has to treat a zombie as ended: its `stat` is still readable with the old start time, but its descriptors are closed. `proc_ended` already makes that distinction, and it counts a process whose main thread has ended while other threads run as alive, which is right here because those threads still hold the descriptors. I don't want to put the zombie rule into `proc_start_ticks`, since the traffic source also uses it to decide whether a process is still running. Instead, both functions share one small helper that reads and parses `stat`, and `proc_start_ticks` still gives 0 for a missing or malformed text.

What to do when the search finds nobody needs care. Marking the inode unowned would look consistent with how new inodes are treated, but a process can end between the socket dump and this call. Its socket is then in the dump with fresh counters, and dropping the owner would throw away that last growth. So the old owner stays unless a running holder replaces it. Working on a reference to the entry in `known_` gives both behaviours: a new inode starts with a default, unowned entry, while a known one starts with the owner it had. If the holder that was found is gone by the time its start time is read, the entry likewise stays as it was.

The cost is one `stat` read per distinct owner pid at each call, because `holders` remembers the answer for all sockets of that pid. The walk itself happens only when there are new inodes or a recorded owner has ended. If the real holder cannot be looked into, the walk is repeated at each reading while the socket lasts. I accept that, because an inode that is still present after its owner ended should be rare. Ended pids also drop out of `likely`, since they have no descriptors worth searching first.

The sums themselves should need no change, because each socket arrives there with its pid and start time, and only its growth is added. The header's description of the cache says that only inodes not seen before are looked for, and that wording still has to be brought in line separately.

A test should pin down the handover from 42 to 43, including the new start time, and the same handover when 42 is left as a zombie with one thread. It should also remove the owner with no other holder present and expect the old owner to remain. Finally, a running owner should keep its socket even when a newer process holds the same inode, so that an ordinary fork moves nothing.

@@ -1,6 +1,7 @@
 #include "platform/linux/tcp_traffic.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "platform/files.h"
@@ -89,12 +90,28 @@
   t->second.tx += tx > s.tx ? tx - s.tx : 0;
 }
 
+namespace {
+
+// <root>/proc/<pid>/stat, parsed; none when the process is gone.
+std::optional<ProcStat> pid_stat(const std::string& root, uint32_t pid) {
+  auto text = read_whole_file(under_root(root, "/proc/" + std::to_string(pid) + "/stat"));
+  ProcStat e;
+  if (!text || !parse_proc_stat(*text, e)) return std::nullopt;
+  return e;
+}
+
+// The start time of a process that can still hold sockets; 0 when it is
+// gone or a zombie, whose descriptors are closed already.
+uint64_t holder_start(const std::string& root, uint32_t pid) {
+  auto e = pid_stat(root, pid);
+  return e && !proc_ended(*e) ? e->startTicks : 0;
+}
+
+}  // namespace
+
 uint64_t proc_start_ticks(const std::string& root, uint32_t pid) {
-  auto text = read_whole_file(under_root(root, "/proc/" + std::to_string(pid) + "/stat"));
-  if (!text) return 0;
-  ProcStat e;
-  if (!parse_proc_stat(*text, e)) return 0;
-  return e.startTicks;
+  auto e = pid_stat(root, pid);
+  return e ? e->startTicks : 0;
 }
 
 void SocketOwnerCache::resolve(const std::string& root, const std::vector<uint64_t>& inodes,
@@ -114,27 +131,40 @@
       fresh.insert(i);
     }
   }
+  // A socket can outlive its owner in a process that inherited it: one whose
+  // owner has ended is looked for again, like a new one.
+  std::unordered_set<uint64_t> wanted = std::move(fresh);
   std::vector<uint32_t> likely;
+  std::unordered_map<uint32_t, uint64_t> holders;  // read once per process
   for (auto it = known_.begin(); it != known_.end();) {
     if (it->second.round != round_) {
       it = known_.erase(it);
-    } else {
-      if (it->second.owner.pid) likely.push_back(it->second.owner.pid);
-      ++it;
+      continue;
     }
+    const Owner& o = it->second.owner;
+    if (o.pid != 0) {
+      auto h = holders.find(o.pid);
+      if (h == holders.end()) h = holders.emplace(o.pid, holder_start(root, o.pid)).first;
+      if (h->second == o.start)
+        likely.push_back(o.pid);
+      else
+        wanted.insert(it->first);
+    }
+    ++it;
   }
-  if (fresh.empty()) return;
-  auto found = find_socket_owners(root, fresh, std::move(likely), OwnerWalk::NewestFirst);
+  if (wanted.empty()) return;
+  auto found = find_socket_owners(root, wanted, std::move(likely), OwnerWalk::NewestFirst);
   std::unordered_map<uint32_t, uint64_t> starts;
-  for (uint64_t i : fresh) {
-    Entry e;
+  for (uint64_t i : wanted) {
+    // Without a holder a new inode is unowned, and a known one stays its
+    // ended owner's, whose last bytes may be in this very dump.
+    Entry& e = known_[i];
     e.round = round_;
     if (auto f = found.find(i); f != found.end()) {
       auto s = starts.find(f->second);
       if (s == starts.end()) s = starts.emplace(f->second, proc_start_ticks(root, f->second)).first;
-      if (s->second != 0) e.owner = Owner{f->second, s->second};  // gone since the walk: unowned
+      if (s->second != 0) e.owner = Owner{f->second, s->second};  // gone since the walk: no holder
     }
-    known_[i] = e;
   }
 }
 
